The install test for refused releases proves less than it seems to. Its unsigned case runs while the agent artifact is still the tampered one, so two things are wrong with the release at once. The artifact case swaps in a different script, not one of the signed size, and no case has a signature made by a foreign key. I want the test to also refuse an artifact altered at its signed size and a foreign signature, to try the signature cases with the artifact intact, and to show that the repaired release then installs and uninstalls.

The test starts a node, overwrites the published agent artifact with a short shell script and expects an install to be refused. It then deletes the stable manifest's signature and expects a second refusal. Between these two steps nothing restores the artifact. When the unsigned case runs, the release therefore has no signature and also an agent that does not fit its manifest entry.

This matters because the unsigned case only checks that the install fails, that the message starts with "artifact verification failed (" and that no agent and no staging folder are on disk. The message for the tampered artifact has the same prefix. If an installer ignored a missing signature and went on to the artifacts, it could still satisfy every check in that block. The installer probably reads the signature first, but the test should establish that by itself. Writing the signed script back before the signature cases leaves the signature as the only fault.

The artifact case has a similar blind spot. The replacement "#!/bin/sh\necho not the signed one\n" is 34 bytes long, while the published agent script is almost certainly much longer. A manifest entry carries a size as well as a SHA-256 digest, so comparing sizes would be enough to refuse this file. To make the digest matter, I take the published script and change its last character to a space. The script should end in a newline, so this gives different bytes of equal length. With today's replacement both size and digest differ from the entry; with the altered script the size fits and only the digest differs. I keep the existing case as well, because a file of another length is a valid case too.

For the signature, a missing file is the easiest fault to notice. A signature that is present and well formed but comes from another key exercises the actual comparison with the keyring. The test channel class already makes an Ed25519 key when it starts and signs arbitrary bytes with it, so a second Channel can play the stranger. It signs the exact manifest that is published, which means the signed bytes are right and only the key is wrong. Calling openssl directly from the test would avoid a second nginx, but it would repeat key handling that Channel already has. The extra server listens on a free loopback port and serves nothing that this test asks for.

Three cases now need the same checks, so I put them in a Node member, expectRefused, which runs one install and checks that it fails, that the message has the verification prefix, and that no agent was laid down. It takes a short description of the fault and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which case was running. The first case keeps its own block, because it also checks the "); nothing installed" ending and the absence of the services folder. I do not move the ending check into the helper: the unsigned case does not check it today, and I have no ground to assume the same wording there.

Refusals alone do not show that the release was good apart from the fault under test. After the unsigned case I therefore write the original signature back and install once more into the same data folder. The signature is read before any fault is introduced, so what goes back is exactly what start() published. If this install succeeds, the earlier refusals did not come from some other defect in the tree, and they left nothing behind that blocks a later install. The installed agent must equal the published script, which also confirms that none of the altered contents came through.

Order matters in a few places. The staging check stays directly after the unsigned refusal and before the final install, so it still describes a refused install. The stranger signs the manifest while it is unchanged, and its signature is in place before the deletion, so the unsigned case still removes a file that exists. The test ends with an uninstall, so the successful install is taken off again.

All of this is confined to the test. The existing expectations on the tampered artifact stay as they are, and the unsigned case keeps its checks through expectRefused. One thing to confirm on a real run is that the foreign signature gives the same message prefix as the missing one. I expect it to, because both are failures to verify the manifest. The additional installs also take time within the child's limit, but they work on very small files, so that is probably not a concern.

@@ -248,6 +248,17 @@
     return !::testing::Test::HasFailure();
   }
 
+  // One install that must be refused over its verification and lay no agent down. `fault` tells in
+  // a failure's trace what was wrong with the release.
+  void expectRefused(host::InstallerOps& ops, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    base::Status s = ops.install(bg(), say.log(), log.log());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("artifact verification failed ("))
+        << s.error().message();
+    EXPECT_FALSE(fs::exists(data.Path("agent/pelmor-agent.exe")));
+  }
+
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data.path())) names.push_back(e.path().filename());
@@ -396,6 +407,10 @@
   ASSERT_TRUE(n.start());
   host::InstallerOps ops = host::ThisMachineInstaller(n.folder);
   const std::string artifact = "pelmor/" + std::string(kRelease) + "/linux-amd64/pelmor-agent.exe";
+  const std::string manifest = "pelmor/stable/linux-amd64/manifest.json";
+  // What start() published, to be put back once a fault has been tried.
+  const std::string script = n.agentScript();
+  const std::string signature = n.channel.root.ReadFile(manifest + ".sig");
   // The artifact changes after the manifest was signed: the signature still fits the manifest, but
   // the file no longer fits its entry.
   n.channel.root.WriteFile(artifact, "#!/bin/sh\necho not the signed one\n");
@@ -409,15 +424,33 @@
   // registered.
   EXPECT_FALSE(fs::exists(n.data.Path("services")));
 
+  // As long as the signed file, so its size still fits the entry and only the digest does not.
+  std::string altered = script;
+  altered.back() = ' ';
+  n.channel.root.WriteFile(artifact, altered);
+  n.expectRefused(ops, "an artifact altered at its signed size");
+
+  // The signed artifact is back, so in the next two cases the signature alone is at fault. First
+  // one that fits the manifest but was made by a key outside the node's keyring.
+  n.channel.root.WriteFile(artifact, script);
+  install::testing_support::Channel stranger;
+  ASSERT_TRUE(stranger.Start(testing::Nginx::Scheme::kHttp));
+  n.channel.root.WriteFile(manifest + ".sig", stranger.Sign(n.channel.root.ReadFile(manifest)));
+  n.expectRefused(ops, "a signature by a foreign key");
+
   // No signature at all.
-  fs::remove(n.channel.root.Path("pelmor/stable/linux-amd64/manifest.json.sig"));
-  s = ops.install(bg(), n.say.log(), n.log.log());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("artifact verification failed ("))
-      << s.error().message();
-  EXPECT_FALSE(fs::exists(n.data.Path("agent/pelmor-agent.exe")));
+  fs::remove(n.channel.root.Path(manifest + ".sig"));
+  n.expectRefused(ops, "no signature");
   // A refused install must also clear away its staging folder.
   EXPECT_FALSE(fs::exists(n.data.Path("staging")));
+
+  // With its own signature back the same release installs into the same data folder: nothing else
+  // was wrong with it, and the refusals left nothing in the way.
+  n.channel.root.WriteFile(manifest + ".sig", signature);
+  s = ops.install(bg(), n.say.log(), n.log.log());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(slurp(n.data.Path("agent/pelmor-agent.exe")), script);
+  ASSERT_TRUE(ops.uninstall(bg(), false, n.say.log(), n.log.log()));
 }
 
 }  // namespace
